In the right-hand column, a port text or progress text that is wider than its label is simply cut off at the label's edge. The port text loses its end and the centred progress text loses both ends, with no sign that anything is missing, so two similar ports can look identical. Plain text that does not fit should be visibly shortened, with its beginning and end still readable, and hovering should reveal the full text unless the label already has its own tooltip. Code that reads the label text must still get the full string, and text that fits must look as it does today.

The column has a fixed width of 168 pixels (`kRightColumnWidth`), and the port and progress labels have to live inside it. Both are plain `QLabel` objects whose text is set later through the pointers in the struct. Nothing at their construction limits how long that text may be, and neither label has word wrap or a tooltip.

The cause of the problem is what `QLabel` does with text wider than itself: it draws the whole string and clips it at the widget's edge. `portLabel` keeps the default left alignment, so in a left-to-right layout the end of its text disappears. `progressLabel` is set to `Qt::AlignCenter`, so an overlong text sticks out on both sides and loses both ends. In neither case does the drawing hint that something is missing.

Take a port text such as `/dev/serial/by-id/usb-adapter-port0`, and suppose it needs 180 pixels while the label gets 120. Today roughly the first two thirds are drawn and `port0` falls outside, so a second adapter ending in `port1` looks the same. With middle elision the label draws the start of the path, an ellipsis and the last characters, so the digit survives. A short text such as `COM3` fits in 120 pixels and goes through the normal `QLabel` drawing, exactly as now.

The obvious alternative is to shorten the string before it reaches `setText()`. That would put the work on the callers, who would need to know the label's width and redo the job when the font changes. It would also make `text()` return a mangled string, which is bad for any code or test that compares it. Word wrap is no better: a path may offer few places to break, and a label that grows by a line moves the widgets below it.

So I want the shortening to happen only while painting. A small `QLabel` subclass, `ElidingLabel`, in the anonymous namespace computes the fitting text from the current `contentsRect()` and font metrics on each paint. The struct's members stay `QLabel*`, so callers compile and behave as before, and `text()` keeps returning what was set. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`. Its meta-object remains that of `QLabel`, which means lookups by type and object name, and style rules for `QLabel`, still match.

I choose `Qt::ElideMiddle` for both labels. For a port, the last characters are most likely what tells two devices apart, while the beginning says what kind of name it is. For progress, a count or a file name could probably stand at either end, so keeping both ends is the safer choice there too. One mode also spares the class a constructor parameter.

Shortening alone would still leave the user without the full text, so the label also answers the tooltip event. When the drawn text differs from `text()` and no tooltip has been set on the label, it shows the full string at the cursor. If a caller has set a tooltip, that one wins. I answer the event instead of calling `setToolTip()` from the paint code, because changing widget properties during painting is fragile and would make `toolTip()` return something that no caller asked for.

Two kinds of text need care. `QLabel` guesses by default whether a string is rich text, and cutting markup by characters could split a tag, so anything `Qt::mightBeRichText` accepts goes to the base class and is drawn as it is today. Text with line breaks has to be measured line by line. Otherwise two short lines such as `Writing` and `12 of 32` would be measured as one long string and shortened although each fits. Each line is therefore elided on its own, and the lines are joined again before drawing.

When something is left out, the drawing should still look like the same label. I draw the frame, then pass the label's own alignment, palette, enabled state and foreground role to `drawItemText()`. The progress text thus stays centred, and a disabled label still looks disabled. The layout needs no change, since only the drawing depends on the available width; size hints still come from the full text, as they do now.

A test should set a long text on `portLabel`, check that `text()` returns it unchanged, and check that the rendered label differs from a plain `QLabel` of the same size and font. It should also set a short text and find both renderings equal. A two-line text whose lines each fit is worth a case as well, since that is where measuring the whole string would go wrong. For the tooltip, sending a `QHelpEvent` to a narrow label and comparing `QToolTip::text()` with the full string would pin down the hover behaviour, though whether that works on the platform the tests run on still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the column's widgets once, top to bottom, and hands back a struct of plain pointers to
  * those that change later. Nothing is connected here: the buttons and the gauge stay idle until
  * other code uses the pointers. The widgets belong to their Qt parents, up to the root.
+ * The port and progress labels shorten what they draw to their width, so they can be given the
+ * full text.
  */
 #include "ui/RightColumn.h"
 
@@ -9,15 +11,65 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace talvik::ui {
 
 namespace {
+
+// Draws a line that is too wide with an ellipsis in its middle, so that its start and end stay
+// readable. Only the drawing differs: text() stays whole, and hovering shows it when something is
+// left out. There is no Q_OBJECT, as the class adds no signals, slots or properties.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set from outside takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text cut to the present width, each line on its own.
+    QString shownText() const {
+        // Markup cannot be cut by characters, so it is left to QLabel.
+        if (Qt::mightBeRichText(text())) {
+            return text();
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // The name becomes the object name, by which the widget can be found or styled. The expanding
 // width makes the buttons fill the column.
@@ -84,7 +136,8 @@
     auto* linkRow = new QHBoxLayout;
     // Starts as not connected, until showLink() is told otherwise.
     c.linkIcon = pictureLabel(c.doctorGb, "LinkIcon", linkPicture(false));
-    c.portLabel = new QLabel(c.doctorGb);
+    // A port's name can be wider than the column, and its end may be what tells it from others.
+    c.portLabel = new ElidingLabel(c.doctorGb);
     c.portLabel->setObjectName(QStringLiteral("PortLabel"));
     linkRow->addWidget(c.linkIcon);
     // The stretch of 1 gives the label the width the icon leaves over.
@@ -105,7 +158,8 @@
                        "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
                        " stop:0 #105010, stop:1 #40e040); }"));
     group->addWidget(c.gauge);
-    c.progressLabel = new QLabel(c.doctorGb);
+    // Centred text that is too wide would otherwise lose both of its ends.
+    c.progressLabel = new ElidingLabel(c.doctorGb);
     c.progressLabel->setObjectName(QStringLiteral("ProgressLabel"));
     c.progressLabel->setAlignment(Qt::AlignCenter);
     group->addWidget(c.progressLabel);
